A mistake in how `Add` or `Remove` in `TGridBandedSelection` rebuilds the row intervals goes unnoticed today, and shows up only later as a wrongly selected row. In debug builds, the operation that leaves the intervals negative, reversed, overlapping, touching or out of order should report its name, its range and the bad interval on stderr, then stop. Release builds should behave as before.

The header promises that the intervals stay sorted, disjoint and not touching, and that every operation keeps them so. `Add` ends by erasing the intervals it has merged and inserting one merged `TInterval`. `Remove` ends by swapping in a freshly built vector. Neither looks at the result, so the promise rests on the merge and cut arithmetic being right. If a later change gets a bound wrong by one, nothing fails at that moment. The row lookups probably depend on the order, so the symptom would be a wrong `IsSelected` or `Count` far from the cause.

General logging does not suit this class. It is a small data structure that runs on clicks and Shift moves, and a line per operation would be noise. What helps is a diagnostic that stays silent while the contract holds and says exactly what broke when it does not. I put it in a file-local function, `CheckIntervals`, because `TInterval` is public and the header can stay as it is. A bare `assert` over the whole vector would only say that something is wrong. I therefore print the operation, its range and the offending interval to stderr first, and then assert. Under `NDEBUG` the function has an empty body, so release builds neither print nor walk the intervals.

The calls belong at the end of `Add` and `Remove`, right after `FRows` takes its new value. `Remove` passes its range in ascending order. In `Add`, `first` and `last` have already grown to the merged interval by that point, and I pass them as they are, because that interval is what was just inserted. The comment on the function says so, since a reader of the message could otherwise take it for the caller's arguments. The neighbour comparison adds one to the previous `Last` in 64 bits, so an interval ending at `INT32_MAX` does not overflow. The walk is linear in the number of intervals, not rows, so a selection of a million adjacent rows costs one step in a debug build.

Take 2-4 and 8-9 stored, then `Add(5, 7)`. The correct result is the single interval 2-9, and the check passes silently. Suppose a faulty merge missed the right-hand neighbour and left 2-7 and 8-9. Today that is accepted without a word. With the check, the second interval fails because 7 + 1 is not below 8, and the message names `Add 2-7`, interval 1 as 8-9 and interval 0 as 2-7. For `Remove(4, 5)` on 2-9, the pieces 2-3 and 6-9 pass, since 3 + 1 is below 6.

Callers get the same selection as before, because the check only reads the vector. The existing tests already call `Add` and `Remove`, so in debug builds they exercise the check without any change. The failing branch cannot be reached through the public interface while the arithmetic is right, as `Intervals()` hands out a const reference. A useful test would therefore pin the good cases at the edges: touching neighbours, a split, and a range ending at `INT32_MAX`.

@@ -7,6 +7,40 @@
 #include "Platform/Grid/GridBandedSelection.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+
+namespace {
+
+using TIntervals = std::vector<TGridBandedSelection::TInterval>;
+
+#ifndef NDEBUG
+// Debug builds stop here when an operation leaves the intervals broken. The message names the
+// operation and the range it worked on; for Add that is the range after merging.
+void CheckIntervals(const TIntervals& rows, const char* op, int first, int last) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TGridBandedSelection::TInterval& cur = rows[i];
+        if (cur.First < 0 || cur.First > cur.Last) {
+            std::fprintf(stderr, "TGridBandedSelection::%s %d-%d: interval %zu is invalid (%d-%d)\n",
+                         op, first, last, i, cur.First, cur.Last);
+            assert(false && "selection interval is negative or reversed");
+        }
+        // In 64 bits, so a previous interval ending at INT32_MAX does not overflow.
+        if (i > 0 && int64_t(rows[i - 1].Last) + 1 >= cur.First) {
+            std::fprintf(stderr,
+                         "TGridBandedSelection::%s %d-%d: interval %zu (%d-%d) is not apart from "
+                         "interval %zu (%d-%d)\n",
+                         op, first, last, i, cur.First, cur.Last, i - 1, rows[i - 1].First,
+                         rows[i - 1].Last);
+            assert(false && "selection intervals overlap, touch or are out of order");
+        }
+    }
+}
+#else
+void CheckIntervals(const TIntervals&, const char*, int, int) {}
+#endif
+
+} // namespace
 
 void TGridBandedSelection::Clear() {
     FRows.clear();
@@ -67,6 +101,7 @@
     }
     lo = FRows.erase(lo, hi);
     FRows.insert(lo, TInterval{first, last});
+    CheckIntervals(FRows, "Add", first, last);
 }
 
 void TGridBandedSelection::Remove(int first, int last) {
@@ -87,6 +122,7 @@
             out.push_back(TInterval{last + 1, i.Last});
     }
     FRows.swap(out);
+    CheckIntervals(FRows, "Remove", first, last);
 }
 
 void TGridBandedSelection::SelectAll(int rowCount) {
